Dropping several files on the main window opens just the first local one. A gene file and its report often sit side by side, and dropping the pair gives either the genes or the report, depending on the order of the files. Dropping both together should open both, in whichever order they arrive, with the report shown using the gene lengths of that gene file. If the gene file fails to open, the report should still be opened. With several gene files or several reports in one drop, the first of each kind counts. Drops of a single file must behave as today.

dropEvent walks the URLs of the drop, skips those that are not local files, and returns after handling the first one that is. A path ending in ".out" goes to OpenReport, and any other path goes to OpenDocumentFile. The file that comes second is never looked at, even if it is of the other kind. dragEnterEvent accepts the drag as soon as one local file is found, so the user gets no hint that part of the selection will be ignored.

This matters because the two kinds of file belong together. The document writes its report to the gene file's name with ".out" appended, so both usually lie next to each other in a folder and are easy to select as a pair. The report load also benefits from the genes: ResultsOfReport takes the lengths of the genes loaded at that moment and uses them for the genes that the report names. Opening only the report shows it with the lengths of whatever was loaded before, or with none.

Take a drop of /data/genes.txt.out followed by /data/genes.txt. At present the loop hits the report first, calls OpenReport and returns, so genes.txt is not opened. With the order reversed, OpenDocumentFile runs and the report is ignored. After the change both orders call OpenDocumentFile on /data/genes.txt and then OpenReport on /data/genes.txt.out. A drop of genes.txt alone still makes one OpenDocumentFile call, and a drop of genes.txt.out alone still makes one OpenReport call.

The simplest idea is to drop the return and let the loop open every local file, but that is wrong in two ways. The files would open in the order in which they arrive, so a report listed first would start loading before its genes are there. Several gene files would also be read one after the other, each replacing the previous one, since there is only one document. So I sort the paths first and open afterwards: one slot for the gene file and one for the report, each filled by the first local file of its kind.

The sorting fits a small struct and a function in an anonymous namespace, because it needs only the QMimeData and no state of the window, and the class declaration stays as it is. dragEnterEvent can use the same function: if either slot is filled, the drag is accepted. That keeps the two handlers in agreement about what counts as a file that can be opened. The ".out" test stays the same case-sensitive endsWith, so a path is classified as it is now.

The order in dropEvent is the point that needs care. OpenDocumentFile works synchronously, while OpenReport copies the gene lengths when it is called and then reads the report in the background. Calling OpenDocumentFile first is therefore enough; nothing has to wait for a signal. I ignore the return value of OpenDocumentFile on purpose. A gene file that cannot be read is no reason to withhold a readable report, which is then shown with the lengths of the genes already loaded, as happens when a report is opened by itself. Since OpenDocumentFile may show a message, I take both paths and accept the action before anything is opened.

The remaining cases follow from the two slots. Two gene files and a report open the first gene file and the report. Two gene files alone open just the first, as they do today. A drop with only remote URLs fills neither slot, so it is not accepted and opens nothing. During a run both handlers return at once, as before. The overview comment at the top of the file should mention the pairing, because the order is a deliberate choice that a later reader could otherwise undo.

A test should send a QDropEvent with the report first and the gene file second, wait for resultsShown, and check that the document holds the genes and that the results carry their lengths. The same drop in the opposite order should give the same result. I would also cover two gene files, where the first must win, and a missing gene file together with a valid report, where resultsShown must still arrive.

@@ -6,7 +6,8 @@
  * estimate, and OnDesignThreadFinished restores the commands and shows the results. Reports are
  * read through QtConcurrent, and a serial number drops any load that a later load or run has
  * replaced. Export is allowed through CanExport, which combines bExportable with whether the shown
- * results came from a run or from an opened report.
+ * results came from a run or from an opened report. A drop on the window opens a gene file, a
+ * report, or one of each; the gene file goes first, so that the report is shown with its lengths.
  */
 #include "ui/MainFrame.h"
 
@@ -45,6 +46,31 @@
 #include "ui/SettingsDlg.h"
 
 namespace mirovel::ui {
+
+namespace {
+
+// The files one drop opens: the first gene file and the first report among its local files. A path
+// is empty when the drop has no file of that kind.
+struct DroppedFiles {
+    QString strGeneFile;
+    QString strReport;
+
+    bool IsEmpty() const { return strGeneFile.isEmpty() && strReport.isEmpty(); }
+};
+
+DroppedFiles DroppedFilesOf(const QMimeData& mimeData) {
+    DroppedFiles files;
+    for (const QUrl& url : mimeData.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A report ends in ".out"; anything else is a gene file.
+        QString& strKept = path.endsWith(QStringLiteral(".out")) ? files.strReport : files.strGeneFile;
+        if (strKept.isEmpty()) strKept = path;
+    }
+    return files;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CMirovelDoc& document, QWidget* parent) : QMainWindow(parent), doc(document) {
     setObjectName(QStringLiteral("MainFrame"));
@@ -532,30 +558,23 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted as soon as one local file is found among the URLs, and never during a
-    // run.
+    // The drag is accepted when its URLs hold a local file that a drop would open, and never
+    // during a run.
     if (IsDesignRunning() || !event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!DroppedFilesOf(*event->mimeData()).IsEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (IsDesignRunning()) return;
-    // Only the first local file of the drop is opened; any others are ignored.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        // A report (".out") opens in the results view; anything else is a gene file.
-        const QString path = url.toLocalFile();
-        if (path.endsWith(QStringLiteral(".out")))
-            OpenReport(path);
-        else
-            OpenDocumentFile(path);
-        return;
-    }
+    // One gene file and one report are opened at most; any further files are ignored.
+    const DroppedFiles files = DroppedFilesOf(*event->mimeData());
+    if (files.IsEmpty()) return;
+    event->acceptProposedAction();
+    // The gene file goes first whatever the order of the drop: OpenReport copies the lengths of
+    // the genes loaded when it is called. A gene file that does not open leaves the report to be
+    // opened all the same.
+    if (!files.strGeneFile.isEmpty()) OpenDocumentFile(files.strGeneFile);
+    if (!files.strReport.isEmpty()) OpenReport(files.strReport);
 }
 
 void CMainFrame::OnParameters() {
